The test for textures created by the module reads every parameter as a float and ignores whether the block filled the value in. A colour, integer or on/off default that differs between the two loading flags can therefore read as 0 on both sides and pass. The test also checks class identity and evaluated colour for the first texture only. We want each parameter compared in its own type, and identity and colour checked for both textures. Creation through the module registry should be covered too, including ids that match in only one word. Textures should be released even when a test stops early.

The creation test claims that textures made with either flag start from the same defaults. The evidence for that claim is a loop over indexes 0 to 13 that compares `FloatAt(pa, i)` with `FloatAt(pb, i)`. `FloatAt` declares a float `v` set to 0, calls the float overload of `GetValue`, discards the `BOOL` answer and returns `v`. Its own comment says that an index the block does not fill in reads as 0.

That last property is the weakness. `IParamBlock` has three `GetValue` overloads, for float, int and `Color`, and its type codes include `TYPE_INT`, `TYPE_RGBA` and `TYPE_BOOL` next to `TYPE_FLOAT`. The boolean type is documented as read and written through the int accessors. A float read of a colour parameter is therefore the wrong accessor, and the block probably leaves `v` alone in that case. Both sides then read 0, and the comparison holds whatever the real defaults are.

Take a colour parameter that is red for flag 0 and black for flag 1. Under the present lines, if the float overload does not fill `v`, the check is 0 against 0 and the test passes. When the parameter is read as a `Color`, the values are (1, 0, 0) and (0, 0, 0), and the comparison fails at that index. For parameter 1, which is read as a float today, nothing changes: both sides give 100, and the separate check against 100.0f stays.

I turn the helper into a template, `ValueAt<T>`, which starts from a value-initialised `T` and lets overload resolution pick the accessor. `Color` has a default constructor that zeroes its three channels, so `T v{}` suits all three types. The alternative is three near-identical helpers, which would only repeat the interval and the call.

The choice of type belongs in one place, so a helper walks two blocks together and asks `GetParameterType` for each index. Float uses the float read, int and bool share the int read, and RGBA uses the `Color` read. A type code outside those four is reported as a failure, because otherwise a new kind of parameter would be skipped silently. That is the same sort of blind spot I am removing.

I also replace the fixed bound of 14 with `NumParams()`, after asserting that both blocks report the same count. Any parameter past index 13 would go unnoticed today. If the block held fewer than 14, the extra indexes would be ones it has no value for, so they compare nothing useful. The types are asserted equal before the values are read, because comparing an int on one side with a float on the other would be meaningless. A scoped trace carries the index, so a failure still says which parameter differs, as the streamed `i` does now.

One alternative is to assert that the float `GetValue` answers non-zero. The interface does not document what that `BOOL` means, so such a check would rest on a guess. It would also only show that the wrong accessor was used, without comparing the real value. Reading through the documented accessor for the declared type avoids both problems.

The comment above the test says the textures answer their class like the descriptor does, but only `a` is asked for its `ClassID`, `SuperClassCode` and class name. I run those three checks over both pointers. The expected values stay exactly as they are: the descriptor's id, 3088 and "Tintora". If the texture made with flag 1 answered an empty name, the present test would pass, while the loop would fail on the second texture.

Evaluation has the same gap. The test updates and evaluates `a` at the origin at time 0 and compares red with 0.99609375, green with 0 and alpha with 1; it never evaluates `b`. I keep those exact comparisons and add one that requires the colour of `b` to equal the colour of `a`. `ColorRGBA` has a defaulted equality, so that comparison covers the blue channel between the two textures as well. I do not state an expected number for blue, since nothing here tells me what it should be.

To evaluate more than one texture, the sample has to leave the test body. I move it to namespace scope as `OriginSample`, next to a helper that updates a texture and then evaluates it. Keeping both steps in one function preserves the order the present test relies on, which is an update before evaluation. Each call starts from a fresh `WHOLE_INTERVAL`, so one evaluation cannot narrow the interval used by the next.

Cleanup also needs attention. The two `DeleteThis` calls stand at the end of the test, so a fatal assertion such as `ASSERT_TRUE(pa && pb)` returns before them and leaves both textures alive. A `std::unique_ptr` whose deleter calls `DeleteThis` releases them on every path, and it needs only `<memory>`. The default deleter would be wrong here, because these objects are released through their own virtual function, which a class may override. The textures are locals of each test, so they are gone before the suite deletes the registry that owns the module's code.

The remaining gap is `ModuleRegistry::Create`, which is the registry's direct way to make an object and which the creation test bypasses by calling the descriptor. I add a test that creates the texture through the registry with loading 0 and with loading 1, and compares each result with one taken straight from the descriptor. It checks the class id, all the parameters and the colour at the origin. Reusing the same two helpers means that both routes are held to the same standard.

The registry documents null for a class that no module offers, and that case deserves a check with near misses. `Class_ID` is two words, and its equality compares both. I ask for an id with the right first word and 0 as the second, and for one with 0 first and the right second word. A lookup that compared only `PartA` would hand back a texture for the first of these, and one that compared only `PartB` would do so for the second. Both calls should answer null, because the suite loads a single module with a single class.

All of these expectations follow from the interfaces and from the claim the test already makes about equal defaults. The one assumption I carry is that this claim really covers the non-float parameters too, which is what the test's comment says. If it did not, the typed comparison would name the parameter at fault. The exact colour values and the default of 100 remain as fixed points, so two textures that were wrong in the same way would still be caught there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/mtl_base.h"
 #include "host/param_block.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const Class_ID kTintora(0x57EE53DC, 0x134F5A34);
+
+// Releases a texture the way the host does, also when a failed assertion ends the test early.
+struct TextureDeleter {
+    void operator()(Texmap* texture) const { texture->DeleteThis(); }
+};
+using TexturePtr = std::unique_ptr<Texmap, TextureDeleter>;
 
 class LoadedModule : public testing::Test {
 protected:
@@ -98,51 +105,97 @@
     EXPECT_EQ(desc->NumActionTables(), 0);
 }
 
-// v starts at 0, so an index the block does not fill in reads as 0.
-float FloatAt(IParamBlock* pb, int i) {
-    float v = 0;
+// Reads parameter i through the accessor for T. v starts at zero, so a parameter the block does
+// not fill in reads as zero; T must therefore suit the parameter's type.
+template <typename T>
+T ValueAt(IParamBlock* pb, int i) {
+    T v{};
     Interval valid = WHOLE_INTERVAL;
     pb->GetValue(i, 0, v, valid);
     return v;
+}
+
+// Compares two blocks parameter by parameter, each read in its own type.
+void ExpectSameParameters(IParamBlock* pa, IParamBlock* pb) {
+    ASSERT_EQ(pa->NumParams(), pb->NumParams());
+    for (int i = 0; i < pa->NumParams(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        const int type = pa->GetParameterType(i);
+        ASSERT_EQ(type, pb->GetParameterType(i));
+        switch (type) {
+            case TYPE_FLOAT: EXPECT_EQ(ValueAt<float>(pa, i), ValueAt<float>(pb, i)); break;
+            case TYPE_INT:
+            case TYPE_BOOL: EXPECT_EQ(ValueAt<int>(pa, i), ValueAt<int>(pb, i)); break;
+            case TYPE_RGBA: EXPECT_EQ(ValueAt<Color>(pa, i), ValueAt<Color>(pb, i)); break;
+            default: ADD_FAILURE() << "no accessor known for type " << type;
+        }
+    }
+}
+
+// The sample sits at the origin at time 0 and ignores shade tags.
+struct OriginSample : ShadingContext {
+    TimeValue CurTime() const override { return 0; }
+    Point2 UV() const override { return {}; }
+    Vector3 P() const override { return {}; }
+    void SetShadeTag(int) override {}
+};
+
+// The texture is updated before it is evaluated.
+ColorRGBA ColorAtOrigin(Texmap& texture) {
+    OriginSample sc;
+    Interval valid = WHOLE_INTERVAL;
+    texture.Update(0, valid);
+    return texture.EvaluateColor(sc);
 }
 
 // Textures made with either flag start from the same defaults, and answer
 // their class like the descriptor does.
 TEST_F(LoadedModule, CreatedTexturesAreAlike) {
     ClassDesc* desc = registry->FindClass(kTintora);
-    auto* a = dynamic_cast<Texmap*>(desc->CreateTexture(0));
-    auto* b = dynamic_cast<Texmap*>(desc->CreateTexture(1));
+    const TexturePtr a(dynamic_cast<Texmap*>(desc->CreateTexture(0)));
+    const TexturePtr b(dynamic_cast<Texmap*>(desc->CreateTexture(1)));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->ClassID(), desc->DescClassID());
-    EXPECT_EQ(a->SuperClassCode(), 3088u);
-    CStr name;
-    a->FillClassName(name);
-    EXPECT_EQ(name, "Tintora");
+    for (Texmap* texture : {a.get(), b.get()}) {
+        EXPECT_EQ(texture->ClassID(), desc->DescClassID());
+        EXPECT_EQ(texture->SuperClassCode(), 3088u);
+        CStr name;
+        texture->FillClassName(name);
+        EXPECT_EQ(name, "Tintora");
+    }
     auto* pa = dynamic_cast<IParamBlock*>(a->GetReference(0));
     auto* pb = dynamic_cast<IParamBlock*>(b->GetReference(0));
     ASSERT_TRUE(pa && pb);
-    // Each of the first 14 parameters must match between the two flags, and parameter 1 starts at
-    // 100.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(FloatAt(pa, i), FloatAt(pb, i)) << i;
-    EXPECT_EQ(FloatAt(pa, 1), 100.0f);
-
-    // The sample sits at the origin at time 0 and ignores shade tags.
-    struct Sample : ShadingContext {
-        TimeValue CurTime() const override { return 0; }
-        Point2 UV() const override { return {}; }
-        Vector3 P() const override { return {}; }
-        void SetShadeTag(int) override {}
-    } sc;
-    Interval valid = WHOLE_INTERVAL;
-    // The texture is updated before it is evaluated.
-    a->Update(0, valid);
-    const ColorRGBA c = a->EvaluateColor(sc);
+    // Every parameter must match between the two flags, and parameter 1 starts at 100.
+    ExpectSameParameters(pa, pb);
+    EXPECT_EQ(ValueAt<float>(pa, 1), 100.0f);
+
+    const ColorRGBA c = ColorAtOrigin(*a);
     // The channels are compared exactly rather than within a tolerance.
     EXPECT_EQ(c.r, 0.99609375f);
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
-    a->DeleteThis();
-    b->DeleteThis();
+    EXPECT_EQ(ColorAtOrigin(*b), c);
+}
+
+// The registry's own Create gives the same texture as the descriptor, whatever the flag.
+TEST_F(LoadedModule, RegistryCreatesTheSameTexture) {
+    const TexturePtr direct(dynamic_cast<Texmap*>(registry->FindClass(kTintora)->CreateTexture(0)));
+    ASSERT_TRUE(direct != nullptr);
+    auto* expected = dynamic_cast<IParamBlock*>(direct->GetReference(0));
+    ASSERT_NE(expected, nullptr);
+    for (int loading : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loading " << loading);
+        const TexturePtr made(dynamic_cast<Texmap*>(registry->Create(kTintora, loading)));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->ClassID(), kTintora);
+        auto* params = dynamic_cast<IParamBlock*>(made->GetReference(0));
+        ASSERT_NE(params, nullptr);
+        ExpectSameParameters(params, expected);
+        EXPECT_EQ(ColorAtOrigin(*made), ColorAtOrigin(*direct));
+    }
+    // Both words of the id count: an id that shares only one of them names no class.
+    EXPECT_EQ(registry->Create(Class_ID(kTintora.PartA(), 0)), nullptr);
+    EXPECT_EQ(registry->Create(Class_ID(0, kTintora.PartB())), nullptr);
 }
 
 }  // namespace
